qbdis lists exactly one expression per invocation, so checking a set of expressions means starting it again for each one and quoting every expression for the shell. Let `qbdis --batch FILE` read a text file with one expression per line, with `-` meaning standard input. Number and show each nonblank line, followed by its listing or its error. An expression that does not compile must not stop the rest, but the exit status must then be 1. The compile and listing options apply to every line. Combining `--batch` with `-o`, `-f` or an expression argument is a usage error.

The tool accepts one source per process. `parseOptions` ends by requiring that exactly one of `o.input` and `o.expression` is set, and `run` then either lists a DCODE file or compiles the single expression, prints it and returns 0. Looking at how the compiler treats twenty related expressions therefore takes twenty processes. It also takes twenty rounds of shell quoting, in a language whose operators include `$`, `*`, `<`, `>` and parentheses. A text file of expressions avoids both.

The second obstacle is error handling. The only handler in this program is the one in `main`, which prints the message and returns 1. That suits a single expression, but a loop placed inside `run` without its own handler would stop at the first expression that fails. In a batch the failing lines are often the interesting ones, so each line needs its own catch frame.

The catch frame protocol supports this directly. A `CatchFrame` constructed inside the loop body is the innermost frame while that line compiles, so the error is raised to it and not to the frame in `main`. It is destroyed at the end of each iteration, so the frame stack does not grow with the number of lines. I keep the `frame.caught(r)` test and the rethrow, because every handler is expected to follow that pattern.

Continuing after an error is only sound if the failed compilation leaves nothing behind. The compiler's contract says so: the stream being built is released, the temporary stack is put back, and the error passes on. What remains is a stream that compiled but whose listing then fails. `run` holds a plain `CodeStream*` there, which is harmless when the process ends anyway, but in a batch it would stay allocated in the arena. I therefore hold the stream in a `StreamRef` and call `release()` on the normal way out, so that an error from the release itself is still reported.

I want the single expression and the batch line to go through the same code. Compiling, printing, the "ended at" line and the optional output file move from `run` into `listExpression`, which takes the text as a parameter. The offset is then `end - text`, which is correct for a line in a buffer just as it is for an argument. The error printing in `main` becomes `reportError`, so the two handlers cannot drift apart in format.

I considered simply accepting several expressions on the command line. That would keep the quoting problem, and it would change what a second expression argument means, which today is a usage error that catches forgotten quotes. Reusing `-f` for text files is no better, because `-f` means a DCODE file and guessing the kind from the content would blur its error for a wrong signature.

The option name needs some care, because an unmatched argument is taken as the expression even when it begins with a minus sign. A short `-i` would take away the reasonable expression that negates `i`. `--batch` has the same theoretical conflict, since today `qbdis --batch` alone is handed to the compiler as an expression, but nobody is likely to negate a variable called `batch` twice. With this option, `qbdis --batch` without a file name prints the usage text.

The output has to show which listing belongs to which line. I print a heading of the form `[3] A` and then the listing or the error. The brackets matter with `-x`, because offsets are printed as a number and a colon, and a heading in that form would look like another instruction. The number is the physical line number in the file, so blank lines are counted although they produce no output.

Take a file whose three lines are `1+2`, `1+` and `A`. At present `qbdis --batch list.txt` takes `--batch` as the expression and refuses `list.txt` as a second one, so it prints the usage text and returns 2. Under the new code the output starts with `[1] 1+2` and its listing. Then comes `[2] 1+` with an `Error:` line, assuming the compiler rejects the missing operand as I expect. `[3] A` follows with its listing, probably `PUSH A, END`, and the exit status is 1. Without the second line the status would be 0.

Reading lines has a few small cases. The last line may lack a newline and must still be listed, so `readLine` reports the end only when it meets `EOF` with nothing collected. A file with `\r\n` line ends must not pass the carriage return to the compiler, so one trailing `\r` is removed. A line of only blanks and tabs is skipped, because compiling it would only add noise to the result.

A read error must not pass for the end of the file, since a truncated batch would then look successful. `readLine` returns false as soon as `ferror` is set, so a line cut off by the error is not compiled either. `runBatch` then maps `errno` before it calls `fclose`, which may overwrite it, and raises the file error with the path. That error, like a failure to open the file, goes to the frame in `main` and gives status 1. This needs `<cerrno>`.

The `-o` option does not fit a batch. `writeFile` creates its file afresh, so every expression would replace the code of the one before it, and only the last would survive. I refuse the combination in `parseOptions` instead of silently keeping one result. The check that exactly one source is given becomes a count over three pointers, since comparing two booleans with `!=` does not extend to three.

The other options need no special treatment. `o.flags` goes to the compiler unchanged for every line, so `-l`, `-s`, `-a`, `-d` and `-S` mean the same as for one expression. `-p` prints its "ended at" line after each listing, and `-x` and `-v` are applied by `print`. The header comment, the usage text and the comment that counts the pointers in `Options` have to be brought up to date as well.

A test should run a batch with a good, a bad and another good line, and check that all three headings appear and that the status is 1. It should also cover a blank line before an expression, to pin down the numbering, a final line without a newline, `\r\n` line ends, and `-` as the file name. The refusals of `--batch` with `-o`, with `-f` and with an expression should each give status 2. Finally, the output for a single expression, with and without `-p`, should be compared with what the tool prints today, because that path now runs through `listExpression`.

@@ -2,12 +2,17 @@
 // file, and prints its instruction list (the listing form of expr/disasm.h).
 //
 //   qbdis [-p] [-l] [-s] [-a] [-d] [-S slot] [-o FILE] [-x] [-v] EXPRESSION
+//   qbdis --batch FILE [-p] [-l] [-s] [-a] [-d] [-S slot] [-x] [-v]
 //   qbdis -f FILE [-x] [-v]
 //
 // A DCODE file is a 4-byte header (0xDCDE, code length; little-endian) and
-// the code, as binary program files and -o write it.  Exit status 0, or 1
-// with "Error: <message>" when the expression does not compile or the file
-// cannot be read.
+// the code, as binary program files and -o write it.  A batch file is plain
+// text with one expression per line ("-" reads standard input); each line
+// that is not blank is printed as "[number] text", then its listing or its
+// error.  Exit status 0, or 1 with "Error: <message>" when an expression does
+// not compile or the file cannot be read; a batch goes on with the next line
+// after an expression that does not compile.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 void usage() {
     std::fputs(
         "usage: qbdis [options] EXPRESSION\n"
+        "       qbdis [options] --batch FILE\n"
         "       qbdis -f FILE [-x] [-v]\n"
         "  -p       partial mode: print where the expression ended\n"
         "  -l       list mode (commas separate items; NULL after the last)\n"
@@ -36,12 +42,15 @@
         "  -S slot  begin with the slot mark for argument slot 0..11\n"
         "  -o FILE  also write the code to FILE as a DCODE file\n"
         "  -f FILE  list the code of a DCODE file\n"
+        "  --batch FILE\n"
+        "           list every expression of a text file, one per line\n"
+        "           (\"-\": standard input; not with -o)\n"
         "  -x       offsets, one instruction per line\n"
         "  -v       widths and decimals of numeric literals\n",
         stderr);
 }
 
-// The three pointers refer to strings in argv and are not owned. flags is handed to the compiler
+// The four pointers refer to strings in argv and are not owned. flags is handed to the compiler
 // unchanged, while the booleans steer only this program.
 struct Options {
     unsigned flags = 0;
@@ -50,6 +59,7 @@
     bool details = false;
     const char* output = nullptr;
     const char* input = nullptr;
+    const char* batch = nullptr;
     const char* expression = nullptr;
 };
 
@@ -81,6 +91,8 @@
             if (!(o.output = value())) return false;
         } else if (!std::strcmp(a, "-f")) {
             if (!(o.input = value())) return false;
+        } else if (!std::strcmp(a, "--batch")) {
+            if (!(o.batch = value())) return false;
         } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
             return false;
         } else if (!o.expression) {
@@ -89,9 +101,12 @@
             return false;
         }
     }
-    // Exactly one source is required: a file and an expression together are refused, and so is
-    // neither.
-    return (o.input != nullptr) != (o.expression != nullptr);
+    // Each expression of a batch would overwrite the output file of the one before it.
+    if (o.batch && o.output) return false;
+    // Exactly one source is required: a DCODE file, a batch file or an expression. Two of them
+    // together are refused, and so is none.
+    int sources = (o.input != nullptr) + (o.batch != nullptr) + (o.expression != nullptr);
+    return sources == 1;
 }
 
 void print(qb::CodeStream* s, const Options& o) {
@@ -109,6 +124,75 @@
     qb::CodeStream* file = qb::createStream(fd, true);
     qb::appendStream(file, code);
     qb::releaseStream(file);
+}
+
+void reportError(const qb::CatchFrame& frame) {
+    std::printf("Error: %s", qb::messageText(frame.code()));
+    // The extra text is optional, so the comma is printed only when there is some.
+    if (frame.text()) std::printf(", %s", frame.text());
+    std::printf("\n");
+}
+
+// Compiles one expression and prints it. The stream has an owner because a batch goes on after an
+// error, and the arena must not fill up with the streams of failed lines.
+void listExpression(const char* text, const Options& o) {
+    const char* end = nullptr;
+    // A null second argument asks for ordinary mode. In partial mode end is set to a place inside
+    // text, which is why the subtraction below gives a character offset.
+    qb::StreamRef s(qb::compileExpression(text, o.partial ? &end : nullptr, o.flags));
+    print(s, o);
+    if (o.partial) std::printf("ended at %ld: \"%s\"\n", static_cast<long>(end - text), end);
+    // Comes after the printing, so the listing is already out if the file cannot be created.
+    if (o.output) writeFile(s, o.output);
+    s.release();
+}
+
+std::FILE* openBatch(const char* path) {
+    if (!std::strcmp(path, "-")) return stdin;
+    int fd = qb::fsOpenExisting(path, false);
+    if (fd < 0) qb::raiseFileError(path);
+    std::FILE* f = qb::fsStream(fd, "r");
+    // The descriptor is still open here, but the error ends the program.
+    if (!f) qb::raiseFileError(path);
+    return f;
+}
+
+// Gives the next line without its "\n" or "\r\n"; the last line may lack one. Returns false at the
+// end of the file and after a read error, which the caller tells apart with ferror.
+bool readLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (std::ferror(f) || (c == EOF && line.empty())) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Returns the exit status: 1 when at least one line did not compile.
+int runBatch(const Options& o) {
+    std::FILE* f = openBatch(o.batch);
+    std::string line;
+    int status = 0;
+    for (long number = 1; readLine(f, line); ++number) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // Brackets, because "number:" would look like an offset of the -x listing.
+        std::printf("[%ld] %s\n", number, line.c_str());
+        // A frame for each line keeps its error from ending the whole batch.
+        qb::CatchFrame frame;
+        try {
+            listExpression(line.c_str(), o);
+        } catch (qb::Raised& r) {
+            if (!frame.caught(r)) throw;
+            reportError(frame);
+            status = 1;
+        }
+    }
+    bool failed = std::ferror(f) != 0;
+    // Taken before fclose, which may change errno.
+    if (failed) qb::osErrorFromErrno(errno);
+    if (f != stdin) std::fclose(f);
+    if (failed) qb::raiseFileError(o.batch);
+    return status;
 }
 
 int run(const Options& o) {
@@ -120,16 +204,8 @@
         qb::releaseStream(s);
         return 0;
     }
-    const char* end = nullptr;
-    // A null second argument asks for ordinary mode. In partial mode end is set to a place inside
-    // o.expression, which is why the subtraction below gives a character offset.
-    qb::CodeStream* s = qb::compileExpression(o.expression, o.partial ? &end : nullptr, o.flags);
-    print(s, o);
-    if (o.partial)
-        std::printf("ended at %ld: \"%s\"\n", static_cast<long>(end - o.expression), end);
-    // Comes after the printing, so the listing is already out if the file cannot be created.
-    if (o.output) writeFile(s, o.output);
-    qb::releaseStream(s);
+    if (o.batch) return runBatch(o);
+    listExpression(o.expression, o);
     return 0;
 }
 
@@ -153,10 +229,7 @@
     } catch (qb::Raised& r) {
         // An error that does not belong to this frame is passed on instead of being reported here.
         if (!frame.caught(r)) throw;
-        std::printf("Error: %s", qb::messageText(frame.code()));
-        // The extra text is optional, so the comma is printed only when there is some.
-        if (frame.text()) std::printf(", %s", frame.text());
-        std::printf("\n");
+        reportError(frame);
         return 1;
     }
 }
